The merged-drawing test only covers a piece that moves and a piece that is recoloured. Merging must also stay correct when a piece is hidden, switched off, brought back, given another mesh, given another shader or made see-through. A stale merged group in any of those cases goes unnoticed today. The check that the pieces are in view is also too weak, because the camera's plain background is bright enough to satisfy it. Please cover these changes, both in the frame right after each one and once drawing has settled, and make the view check depend on the pieces themselves.

The promise under test is that merging changes the number of draws and never the picture. MergedDrawingLooksLikeDrawingPieceByPiece checks it for a settled scene, and then for one frame in which pieces[2] moves and pieces[4] gets a new colour. Those are only two of the ways in which a merged group can go stale.

DrawBatcher documents a wider contract: a merged mesh is kept until one of its pieces moves, changes its mesh or its material, or leaves. Leaving and changing the mesh have no picture test here, and the only material change tested is a new value of the colour. Yet a leaving piece is the most visible failure of all, because a group that is not rebuilt would keep showing an object that the game has hidden.

The second weakness is in the expectSame lambda. It counts pixels whose red, green and blue add up to more than 60 and reports the result as proof that the pieces are in view. The camera's default background is 0.19, 0.3, 0.47, which is roughly 48, 77 and 120 in bytes, a sum of about 245. A frame that shows nothing but background therefore counts all 19200 pixels as lit and passes the limit of kW * kH / 10, which is 1920. Two identical empty pictures would also pass the comparison of the worst difference.

I don't want to throw that count away, because it does catch a black frame. I keep it with the same limit and give it a message that says what it proves. Beside it I count covered pixels, meaning those whose three channels differ from the top left pixel by more than 12 in total. ReadPixels returns the top row first, so the first pixel is that corner, and with the pieces grouped around the centre it shows background.

With that second count, the background-only frame gives lit = 19200 and covered = 0, so it fails. For the real scene I estimate from the camera's distance, its 60 degree field of view and the sizes of the pieces that they fill about eight percent of the frame, or roughly 1500 pixels. A limit of one tenth would be too tight for that, so I use kW * kH / 20, which is 960. This leaves room for the steps in which one or two pieces are absent.

The new cases need the same scene and the same comparison, and today both live inside one test body, the comparison as lambdas that capture the window and the renderer. I could append every new step to that body, but the original check would then be buried in a long sequence. Copying the scene into a second test would be worse, since the two copies could drift apart. I turn the scene into BuildPieces and the lambdas into Shoot and ExpectSame, so that each test starts from its own fresh window and world.

These helpers belong in the anonymous namespace, like the fixture, so the namespace now closes at the end of the file. I considered a separate fixture for the merging tests, but I keep GameWindowTest. The run on the offscreen driver is registered outside this file, probably by test name, and a new fixture name could easily drop out of it unnoticed.

Shoot returns a small Shot with pixels and draws in place of a pair, because merged.second < reference.second says little to a reader once it sits in a free function. The comparison of pixels moves into WorstDifference. ExpectSame uses it with the same tolerance of 2, and the new steps use it in the other direction.

That other direction matters. If a step changed something that the camera can't see, a stale merged group would still match the reference and the step would prove nothing. ExpectFollowed therefore first requires that the piece-by-piece picture differs from the earlier settled one by more than 2. This is the same number that ExpectSame tolerates, so rounding between the two ways of drawing can't pass for a visible change.

The order of frames inside ExpectFollowed is deliberate. The first frame after a change has to be a merged one, because that is where a stale group would show. The piece-by-piece reference comes second, and the scene does not change between the two, since Shoot advances by zero seconds. After it come two merged frames, because a piece merges only once it has stayed put for a frame, and the second of them is compared as the settled state. Its return value then serves as the starting point of the next step.

For leaving I use both routes that game code has: visible = false on pieces[6] and SetActive(false) on the object of pieces[9]. I avoid Destroy, because the App flushes destroyed objects after the render phase, so the piece would still be drawn in the very frame under test. When both pieces come back, the settled draw count must equal the one from the start, which shows that they have joined a merged group again and are not drawn alone for good.

Take pieces[6] as an example. Under the present lines nothing ever hides it, so a batcher that ignored a missing member would pass the whole test. Under the new lines, the merged frame after visible = false would still show the sphere while the reference shows what lies behind it. The worst difference would be far above 2, and ExpectSame fails with "a piece was hidden" in its message. With correct behaviour the remaining pieces form a rebuilt group and the pictures match.

The changes in place cover the rest. Turning pieces[1] from a cube into a sphere replaces the mesh. Making pieces[10] unlit moves it from the large lit group to the look of pieces[7], so two groups change at once. Making pieces[4] see-through takes it out of the opaque draws altogether, and it has to be blended over the merged ones. In each step the merged frame must still take fewer draws than the reference, which holds because most of the twelve pieces keep sharing one look.

The original cases keep their checks: the settled comparison, and the frame after the move and the recolour with its two unchanged assignments. I also include algorithm and vector directly, because std::max and std::vector are now used in the signatures and bodies of shared helpers. What remains to be checked is a run on the offscreen driver, mainly to confirm that the estimated coverage stays comfortably above 960 pixels in each step.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -100,23 +102,21 @@
     EXPECT_TRUE(app().QuitRequested());
 }
 
-}  // namespace
-
 // Merging settled pieces changes how many draws a frame takes, never what it looks like: the same
-// scene drawn piece by piece and merged gives the same pixels, also right after a piece moved and
-// another was recoloured.
-TEST_F(GameWindowTest, MergedDrawingLooksLikeDrawingPieceByPiece) {
-    constexpr int kW = 160, kH = 120;
-    eng::GameWindow window(app());
-    ASSERT_TRUE(window.Open(eng::Window::Options{"test", kW, kH, false}));
-    eng::Camera& cam = world().CreateGameObject("Camera").AddComponent<eng::Camera>();
+// scene drawn piece by piece and merged gives the same pixels, also right after a piece changes,
+// leaves or comes back.
+constexpr int kW = 160, kH = 120;
+
+// A camera, a light and twelve pieces: piece 5 glows, piece 7 is unlit, the others share one look.
+std::vector<eng::MeshRenderer*> BuildPieces(eng::World& world) {
+    eng::Camera& cam = world.CreateGameObject("Camera").AddComponent<eng::Camera>();
     cam.transform().SetPosition(glm::vec3(0.f, 6.f, -7.f));
     cam.transform().LookAt(glm::vec3(0.f));
-    world().CreateGameObject("Sun").AddComponent<eng::Light>().transform().SetRotation(
+    world.CreateGameObject("Sun").AddComponent<eng::Light>().transform().SetRotation(
         eng::Transform::Euler(glm::vec3(50.f, -30.f, 0.f)));
     std::vector<eng::MeshRenderer*> pieces;
     for (int i = 0; i < 12; ++i) {
-        eng::GameObject& go = world().CreateGameObject("Piece");
+        eng::GameObject& go = world.CreateGameObject("Piece");
         go.AddComponent<eng::MeshFilter>().SetPrimitive(i % 3 == 0 ? eng::PrimitiveType::Sphere : eng::PrimitiveType::Cube);
         auto& r = go.AddComponent<eng::MeshRenderer>();
         r.material().SetColor(glm::vec4(0.2f + 0.06f * float(i), 0.5f, 0.9f - 0.05f * float(i), 1.f));
@@ -127,32 +127,94 @@
         go.transform().SetLocalScale(glm::vec3(1.f, 0.5f + 0.1f * float(i), 0.8f));
         pieces.push_back(&r);
     }
+    return pieces;
+}
+
+struct Shot {
+    std::vector<uint8_t> pixels;
+    int draws = 0;
+};
+
+// One frame, drawn merged or piece by piece: its pixels and its draw calls.
+Shot Shoot(eng::GameWindow& window, bool merged) {
     eng::Renderer& renderer = *window.renderer();
-    // One frame, drawn merged or piece by piece: its pixels and its draw calls.
-    const auto shot = [&](bool merged) {
-        renderer.SetBatching(merged);
-        window.Frame(0.f);
-        return std::make_pair(renderer.ReadPixels(kW, kH), renderer.drawCallsLastFrame());
-    };
-    const auto expectSame = [&](const auto& reference, const auto& merged, const char* when) {
-        EXPECT_LT(merged.second, reference.second) << when;
-        int worst = 0;
-        for (size_t i = 0; i < reference.first.size(); ++i)
-            worst = std::max(worst, std::abs(int(reference.first[i]) - int(merged.first[i])));
-        EXPECT_LE(worst, 2) << when;
-        int lit = 0;
-        for (size_t i = 0; i < reference.first.size(); i += 4)
-            lit += reference.first[i] + reference.first[i + 1] + reference.first[i + 2] > 60 ? 1 : 0;
-        EXPECT_GT(lit, kW * kH / 10) << "the pieces are in view: " << when;
-    };
-    const auto alone = shot(false);
-    shot(true);  // a piece merges once it has stayed put for a frame
-    expectSame(alone, shot(true), "all settled");
+    renderer.SetBatching(merged);
+    window.Frame(0.f);
+    return Shot{renderer.ReadPixels(kW, kH), renderer.drawCallsLastFrame()};
+}
+
+int WorstDifference(const Shot& a, const Shot& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
+void ExpectSame(const Shot& reference, const Shot& merged, const char* when) {
+    EXPECT_LT(merged.draws, reference.draws) << when;
+    EXPECT_LE(WorstDifference(reference, merged), 2) << when;
+    const uint8_t* corner = reference.pixels.data();  // top left, where only the background shows
+    int lit = 0, covered = 0;
+    for (size_t i = 0; i < reference.pixels.size(); i += 4) {
+        const uint8_t* p = corner + i;
+        lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
+        covered += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 12 ? 1 : 0;
+    }
+    EXPECT_GT(lit, kW * kH / 10) << "the frame is not black: " << when;
+    EXPECT_GT(covered, kW * kH / 20) << "the pieces are in view: " << when;
+}
+
+TEST_F(GameWindowTest, MergedDrawingLooksLikeDrawingPieceByPiece) {
+    eng::GameWindow window(app());
+    ASSERT_TRUE(window.Open(eng::Window::Options{"test", kW, kH, false}));
+    const std::vector<eng::MeshRenderer*> pieces = BuildPieces(world());
+    const Shot alone = Shoot(window, false);
+    Shoot(window, true);  // a piece merges once it has stayed put for a frame
+    ExpectSame(alone, Shoot(window, true), "all settled");
 
     // The frame right after the change: the moved and the recoloured piece draw alone beside their
     // rebuilt group.
     pieces[2]->transform().SetPosition(glm::vec3(0.3f, 0.4f, 0.2f));
     pieces[4]->material().SetColor(glm::vec4(1.f, 0.9f, 0.1f, 1.f));
-    const auto changed = shot(true);
-    expectSame(shot(false), changed, "the frame after a move and a recolour");
-}
+    const Shot changed = Shoot(window, true);
+    ExpectSame(Shoot(window, false), changed, "the frame after a move and a recolour");
+}
+
+// Checks the picture in the frame right after a change to settled pieces and once they have settled
+// again. Takes the settled frame from before the change and returns the one after it.
+Shot ExpectFollowed(eng::GameWindow& window, const Shot& before, const char* when) {
+    const Shot changed = Shoot(window, true);
+    const Shot alone = Shoot(window, false);
+    EXPECT_GT(WorstDifference(before, alone), 2) << "the change shows: " << when;
+    ExpectSame(alone, changed, when);
+    Shoot(window, true);
+    const Shot settled = Shoot(window, true);
+    ExpectSame(alone, settled, when);
+    return settled;
+}
+
+TEST_F(GameWindowTest, MergedDrawingFollowsPiecesThatLeaveComeBackOrChange) {
+    eng::GameWindow window(app());
+    ASSERT_TRUE(window.Open(eng::Window::Options{"test", kW, kH, false}));
+    const std::vector<eng::MeshRenderer*> pieces = BuildPieces(world());
+    Shoot(window, true);
+    const Shot full = Shoot(window, true);
+    pieces[6]->visible = false;
+    Shot settled = ExpectFollowed(window, full, "a piece was hidden");
+    pieces[9]->gameObject().SetActive(false);
+    settled = ExpectFollowed(window, settled, "a piece was switched off");
+    pieces[6]->visible = true;
+    pieces[9]->gameObject().SetActive(true);
+    settled = ExpectFollowed(window, settled, "both pieces came back");
+    EXPECT_EQ(settled.draws, full.draws);  // they merged again
+
+    pieces[1]->GetComponent<eng::MeshFilter>()->SetPrimitive(eng::PrimitiveType::Sphere);
+    settled = ExpectFollowed(window, settled, "a cube became a sphere");
+    pieces[10]->material().SetShader(eng::ShaderKind::Unlit);
+    settled = ExpectFollowed(window, settled, "a lit piece became unlit");
+    pieces[4]->material().SetColor(glm::vec4(0.9f, 0.2f, 0.2f, 0.4f));
+    pieces[4]->material().SetTransparent(true);
+    ExpectFollowed(window, settled, "an opaque piece became see-through");
+}
+
+}  // namespace
